The window can go blank and stay blank after it loses its picture. When the graphics driver resets the render device or its render targets, the loop ignores the event: textures that no longer exist stay in use, and a still scene is never drawn again. Likewise, a window that is uncovered or resized while a scene change waits for files still on their way is not redrawn until that wait ends. In these cases the scene on hand should be drawn again at once, with working textures, so that a child is not left looking at an empty window.

The window loop saves power by drawing only what changed. `Renderer::changes()` returns an empty list when the planned frame looks like the last one drawn, and `step()` turns that into `changed`. This only works if the target still holds the last frame, so the loop has to know about each event that destroys it. Today `pollEvents()` passes only `SDL_WINDOWEVENT` to `noticeWindow`, which calls `forgetDrawn()` for a window resized, exposed, shown, restored or maximised.

SDL has two more events of this kind. `SDL_RENDER_TARGETS_RESET` says that the contents of the render targets are gone while ordinary textures survive. `SDL_RENDER_DEVICE_RESET` says that the device was reset and that all textures must be created again. `pollEvents()` hands both to `input_.handle` like any other event, and the mapper deals with the pointer, the back key and quitting, so probably nothing comes of them there.

After a targets reset over a still scene, the renderer therefore still believes the target holds the last frame. It reports no changes, and the window stays empty until something in the scene moves. A device reset is worse, because even a frame that does get drawn copies from textures that no longer have any contents.

The second hole is in `step()`. When `waitsForFiles(now)` is true it returns through `skipFrame(running)` before any planning or drawing. A resize polled in that same step has called `forgetDrawn()`, but that only affects the next frame drawn, and no frame is drawn during the wait. `longestFileWaitSeconds` is 10 by default, so a phone turned during a scene change could show an empty canvas for that long. The same applies if `switchToGpu()` puts a fresh canvas in place on a step that then waits.

For the targets reset, `forgetDrawn()` is already the right remedy, so that event can share the window events' path. I want one small function, `losePicture()`, that calls `forgetDrawn()` and also records in `pictureLost_` that the window shows nothing valid. The waiting branch needs that second piece of information, because `Renderer` offers no query for it.

For the device reset, the textures have to go. `TextureCache` can drop textures by picture through `keepOnly`, but the placeholder and whatever else the renderer keeps would need handling too, and that belongs to other classes. `switchToGpu()` already shows a complete way: take the `Renderer` off the game's listeners, destroy it, construct a new one and register it. I split that into `dropRenderer()` and `makeRenderer()`, and `replaceLostTextures()` runs both while keeping the same `SDL_Renderer`. SDL asks only for new textures, so opening another renderer on the window would be needless.

The order inside `switchToGpu()` must stay as it is: the `Renderer` goes before `sdl_`, since its textures belong to that SDL renderer, and the new one is made only after `openRenderer` has returned. With the split, the drop comes first, the canvas and `sdl_` are replaced in between, and `makeRenderer()` comes last.

A new `Renderer` treats the scene as new, so without further care `showable` could hold the frame while pictures are read again, with the window empty meanwhile. `drawAnyway_` exists for exactly this situation on a fresh canvas, so `makeRenderer()` sets it for both callers. The cost is one slow frame, because that frame probably reads its pictures on the main thread. I prefer that to up to `kMostFramesHeld` blank frames.

I do not want to replace the renderer inside the event loop. Several reset events may be waiting together, and a window event after one of them still uses `renderer_`. So the event only sets `texturesLost_`, and `step()` acts on it once after `pollEvents()` returns. Two device resets in one poll then cost one replacement, and `makeRenderer()` clears the flag.

For the wait, `step()` calls `redrawStanding()` when `pictureLost_` is set. It plans the current scene, draws it and presents it, without running `game_.frame`, so game time still stands still. It does not call `afterPresent` or `afterShownFrame`, because the frame is a repair and not a step of the game, and those callbacks keep their present meaning. `skipFrame` still follows, so `frameDone` and the pacing run as before.

A scene can also be held for its pictures when the wait begins, if it asks for another scene before it has been shown. The scene that was on screen is then gone, and the only one left to draw is the held one. `redrawStanding()` draws that one and counts it as shown. The bookkeeping lives in `noteShown()`, which resets `held_`, `drawAnyway_` and `pictureLost_`, and the ordinary path in `step()` uses it too. If `drawAnyway_` stayed set after a redraw, the next scene would skip its wait for pictures.

Take a still title scene whose device is reset during the loop's sleep. With the present lines the event wakes the loop, `planChanges` probably yields an empty list, `changed` is false, and the window stays blank on this step and the ones after it. With the new lines `texturesLost_` becomes true, the `Renderer` is replaced, `drawAnyway_` makes `showable` return true, and the plan of a renderer that has drawn nothing yields no area list. That makes `changed` true, so the whole frame is drawn.

Now take a resize that arrives two seconds into a file wait that lasts the full ten. At present `forgetDrawn()` runs, `waitsForFiles` returns true, and the remaining eight seconds pass with nothing drawn. With the new lines that same step sees `pictureLost_`, draws the old scene at the new size and clears the flag. Later steps of the wait draw nothing unless the picture is lost again, so the wait costs no more than it does now.

One side effect is that a new `Renderer` starts with an empty record of reported pictures, so a picture that cannot be loaded is probably logged once more after a device reset. The switch to the GPU already has that effect. I also assume that no texture kept by the renderer is itself a render target, since a targets reset would empty it; that still has to be checked in `TextureCache`, though its interface suggests ordinary textures.

Tests can push the events with `SDL_PushEvent`. After `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET` over a still scene, the next `afterShownFrame` should report that it drew, and the frames after that should settle to drawing nothing again. With `filesComing` returning true and a load pending, an exposed event should bring the pixels back before the load happens, while `game.time()` does not advance. A scene change after that should still wait for its pictures, which pins down that `drawAnyway_` was cleared.

@@ -230,7 +230,21 @@
  private:
   // The software renderer drew the first frames; from now on the GPU's draws, on a fresh canvas.
   void switchToGpu();
+  // The Renderer taken from the game and freed with its textures; a new one on sdl_, whose first
+  // frame is drawn at once.
+  void dropRenderer();
+  void makeRenderer();
+  // The graphics device was reset: every texture made on it is empty, so all are made again.
+  void replaceLostTextures();
   bool pollEvents();
+  // What an event does to the picture in the window.
+  void notice(const SDL_Event& event);
+  // The window no longer shows the last frame drawn.
+  void losePicture();
+  // Draws the scene as it stands, the game's time standing still.
+  void redrawStanding();
+  // The scene is on the screen: nothing is held or lost any more.
+  void noteShown();
   // A frame not shown: its scene's pictures are still being made.
   bool holdFrame(bool running);
   // Whether a scene asked for waits for the game's files still on their way.
@@ -276,23 +290,41 @@
   PageClock clock_;                   // stands still while the browser's page is hidden
   [[maybe_unused]] Uint64 frameDue_;  // when this frame was due; the browser paces the web build's frames
   bool gpuLater_ = startsSoftwareThenGpu(options_.renderer);
-  bool drawAnyway_ = false;  // a fresh canvas shows nothing until a frame is drawn on it
+  bool drawAnyway_ = false;    // a new Renderer has shown nothing yet: its first frame waits for no picture
+  bool pictureLost_ = false;   // the window lost what it showed, and nothing has been drawn since
+  bool texturesLost_ = false;  // the graphics device was reset, and the textures are not made again yet
   bool resting_ = false;     // the loop slept after the last frame, which changed nothing
 };
 
-void WindowLoop::switchToGpu() {
-  gpuLater_ = false;
+void WindowLoop::dropRenderer() {
   game_.removeListener(*renderer_);
-  renderer_.reset();  // its textures belong to the software renderer
-  sdl_.reset();
-#ifdef __EMSCRIPTEN__
-  farm_web_fresh_canvas();  // a canvas that drew 2D frames never gives a WebGL context
-#endif
-  sdl_ = openRenderer(window_.get(), RendererChoice::Gpu);
+  renderer_.reset();
+}
+
+void WindowLoop::makeRenderer() {
   renderer_.emplace(sdl_.get(), options_.assetsDir, log_, &prepared_);
   game_.addListener(*renderer_);
   game_.setScreenSize(outputSize(sdl_.get()));
   drawAnyway_ = true;
+  pictureLost_ = true;
+  texturesLost_ = false;
+}
+
+// SDL keeps its renderer through a reset of the device; only what was made on it is lost.
+void WindowLoop::replaceLostTextures() {
+  dropRenderer();
+  makeRenderer();
+}
+
+void WindowLoop::switchToGpu() {
+  gpuLater_ = false;
+  dropRenderer();  // first: its textures belong to the software renderer
+  sdl_.reset();
+#ifdef __EMSCRIPTEN__
+  farm_web_fresh_canvas();  // a canvas that drew 2D frames never gives a WebGL context
+#endif
+  sdl_ = openRenderer(window_.get(), RendererChoice::Gpu);
+  makeRenderer();
 }
 
 bool WindowLoop::step() {
@@ -301,15 +333,20 @@
   // Before this frame draws, which it does at once on the fresh canvas.
   if (gpuLater_ && presented_ + 1 >= kGpuFrame) switchToGpu();
   bool running = pollEvents();
+  // Once for all the events polled, and before anything is drawn with the old textures.
+  if (texturesLost_) replaceLostTextures();
   const Uint64 now = SDL_GetPerformanceCounter();
   const float dt = frameSeconds();
 
-  if (waitsForFiles(now)) return skipFrame(running);
+  if (waitsForFiles(now)) {
+    // The wait may last seconds: a window that lost its picture does not stay empty for it.
+    if (pictureLost_) redrawStanding();
+    return skipFrame(running);
+  }
   // The game stands still while a new scene waits for its pictures: it starts when it shows.
   if (held_ == 0) game_.frame(dt);
   if (!showable(now)) return holdFrame(running);
-  held_ = 0;
-  drawAnyway_ = false;
+  noteShown();
   if (options_.advertCard) options_.advertCard->update(dt);
   const std::optional<std::vector<SDL_Rect>> areas = planChanges(game_.events().pressedButton());
   const bool changed = !areas || !areas->empty();
@@ -342,7 +379,7 @@
   bool running = true;
   const bool cardUp = options_.advertCard && options_.advertCard->showing();
   for (SDL_Event event; SDL_PollEvent(&event);) {
-    if (event.type == SDL_WINDOWEVENT) noticeWindow(event.window);
+    notice(event);
     running = input_.handle(event, game_, windowSize(window_.get()), cardUp) && running;
   }
   return running;
@@ -366,6 +403,22 @@
   return double(now - filesAwaitedSince_) < options_.longestFileWaitSeconds * ticksPerSecond_;
 }
 
+// A repair, not a frame of the game: it is not counted, and the callbacks for frames shown do
+// not hear of it. A scene still held for its pictures is drawn too, as the one shown before it
+// is gone.
+void WindowLoop::redrawStanding() {
+  const std::optional<std::vector<SDL_Rect>> areas = planChanges(game_.events().pressedButton());
+  renderer_->drawPlanned(areas);
+  present(areas);
+  noteShown();
+}
+
+void WindowLoop::noteShown() {
+  held_ = 0;
+  drawAnyway_ = false;
+  pictureLost_ = false;
+}
+
 bool WindowLoop::skipFrame(bool running) {
   if (options_.frameDone) options_.frameDone();
   pace();
@@ -379,7 +432,25 @@
   status_ = 1;
 }
 
-// A window uncovered or resized has lost its picture: the next frame draws all of it.
+void WindowLoop::notice(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: noticeWindow(event.window); break;
+    // What was drawn is gone; the textures it was drawn from are not.
+    case SDL_RENDER_TARGETS_RESET: losePicture(); break;
+    // The textures are gone too. They are replaced after the last event waiting, as a window
+    // event behind this one still speaks to the Renderer there is.
+    case SDL_RENDER_DEVICE_RESET: texturesLost_ = true; break;
+    default: break;
+  }
+}
+
+// The next frame drawn is drawn whole, even if the scene has not changed.
+void WindowLoop::losePicture() {
+  renderer_->forgetDrawn();
+  pictureLost_ = true;
+}
+
+// A window uncovered or resized has lost its picture.
 void WindowLoop::noticeWindow(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) game_.setScreenSize(outputSize(sdl_.get()));
   switch (event.event) {
@@ -387,7 +458,7 @@
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_MAXIMIZED: renderer_->forgetDrawn(); break;
+    case SDL_WINDOWEVENT_MAXIMIZED: losePicture(); break;
     default: break;
   }
 }
@@ -463,8 +534,8 @@
   return kFrameSeconds - double(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond_;
 }
 
-// The very first frame never waits: the title shows as soon as it can; nor does the first on a
-// fresh canvas.
+// The very first frame never waits: the title shows as soon as it can; nor does the first of a
+// new Renderer, on a fresh canvas or after the graphics device was reset.
 bool WindowLoop::showable(Uint64 frameStart) {
   return presented_ == 0 || drawAnyway_ || held_ >= kMostFramesHeld ||
          renderer_->readyToShow(game_.scene(), outputSize(sdl_.get()), secondsLeft(frameStart));
